A user report can still hold up the program after its rows are no longer wanted. If the program quits while a long report runs, the window waits, without handling events, until the whole statement has finished. A "Vazgeç" that lands just between two database calls may end nothing, and the next call then runs its full length. On SQL Server the statement is also closed on the window's thread, even when most of its result is unread. Quitting should end the statement, "Vazgeç" should take effect even then, and that closing should not block the window. Rows, limits and messages of reports stay as they are.

I start with how the wait works today. runBesideEvents starts the work on a thread, waits quietly for quietMs, then calls longRun and enters a QEventLoop that quits when the thread emits finished. After the loop it calls thread->wait() with no deadline, and then over. This assumes that the loop only ends because the work has ended.

That assumption is wrong when the program quits. QCoreApplication::exit ends the event loops running on its thread, nested ones included, so loop.exec() returns while the statement is still running. The plain thread->wait() that follows then blocks the window's thread for as long as the statement needs. Nothing cancels the statement, and no event can be handled any more, so the user cannot press "Vazgeç" either.

The second weakness is a small race in the stop itself. The reading loop checks m_stopped and then calls source->next(), and source->start() runs without looking at the flag at all. A stop sets the flag and cancels once through m_cancel. If that single cancel arrives after the check but before the engine has begun the call, there is probably nothing for it to end, at least with ODBC. The call then runs its full length, and the flag is only seen when it returns. The window for this is narrow, but one slow fetch is enough to make the button look dead.

The third point is where a SQL Server statement is closed. The destructor of QueryRows calls m_q.finish(), and the object is owned by source in read(), so finish() runs on the waiting thread after the event loop is over. When a limit ended the reading, the server may still have a large remainder of the result to send. Closing such a statement probably involves a round trip or some draining in the driver. That belongs on the thread that did the reading, while the window still handles events.

For the quit case I keep the event loop and look at the thread after it. If thread->isFinished() is false at that point, the loop was left early, and nobody is going to look at the rows. So I call stop() and wait in steps of CancelAgainMs, 100 milliseconds, calling stop() again after each step that does not see the thread end. Returning without waiting is not an option, because the work uses source and other locals of read() by reference.

For the lost cancel I considered checking the flag once more right before each engine call. That only makes the gap smaller, since the stop can still fall between the last check and the call. Repeating the cancel closes it: a QTimer on the waiting thread fires every 100 milliseconds and calls stop() again, but only if stopped is already set. A cancel that finds nothing running does no harm, and the next one meets the call in progress. The same stop() serves both cases, so runBesideEvents only needs the flag and that one function in addition to what it takes now.

For the closing I add close() to StatementRows as the last call on the reading thread. QueryRows finishes its query there. The default does nothing, and SQLite keeps that default, because SqliteCursor is documented as made and destroyed on the connection's thread and offers no separate way to close. The destructor of QueryRows keeps its finish(), which then only matters for a statement that was never read.

Closing on the reading thread creates a new overlap: a cancel from the waiting thread could arrive while finish() is running. Whether the program's driver keeps the ODBC statement intact through finish() is something I would have to check, so I prefer not to depend on it. A mutex in QueryRows covers it. close() holds the mutex, and cancel() only tries to take it and does nothing if close() has it. A blocking lock in cancel() would be wrong, because the window would then wait for exactly the closing that I want to take away from it.

The order before close() matters. In Qt, finish() clears the last error and makes the query inactive, so the failure text and the fields have to be taken first. Today the fields come from source->record() on the waiting thread after the work is over, and after an early finish() that could return an incomplete record. So the reading thread now puts rows, fields, end and failure into one Reading structure, and read() uses only that.

This is also why I take the reading loop out of the lambda in read(). The loop has four early returns: a failed start, the end or a failed next(), the row limit and the size limit. Each of them must be followed by the close. With the loop in readRows, its caller readStatement has a single place after it in which to take the fields and close. The row itself moves to readRow, with the same cutting and the same cost count. readStatement also clears the rows of a stopped or failed read, because nobody gets them, and destroying many thousands of QVariantList objects is better done off the window's thread.

As an example, take limits.rows = 3 and a SQL Server statement that gives 5 rows. Today three rows are kept, the fourth next() succeeds, end.rowLimit becomes true and the work returns. read() then takes the fields, sets end.rows to 3, and the query is finished on the waiting thread when source goes out of scope. With the new code the kept rows, rowLimit and the count of 3 are the same, but finish() has already run on the reading thread before runBesideEvents returns.

As a second example, a statement needs ten minutes and the program quits after one. Today loop.exec() returns and thread->wait() blocks for the remaining nine minutes. With the new code stop() is called at once and then every 100 milliseconds until the thread ends. read() then sees m_stopped, sets m_end.stopped, clears the error and returns false. That is the same answer callers get after "Vazgeç", so the report form needs no new case for it.

Some edges need care. The timer is stopped before over is called, so the window is never told that the wait is over while cancels still go out. If longRun itself handles events and the thread ends during that time, isFinished() is true, and neither the loop nor the extra stop() runs. A stop that arrives while the statement is being closed still makes the read count as stopped, because read() looks at m_stopped after the thread is done. A statement that finishes within the quiet second never reaches the timer, so short reports behave as before.

A test should pin down the quit case: start a long recursive SELECT, make QCoreApplication::exit run from the longRun handler inside a running application loop, and expect read() to return false soon, with an empty error and lastEnd().stopped true. A second test should read past a small row limit and check that the fields, the rows and lastEnd() are complete, and that the same connection runs another report right afterwards. On a live SQL Server that second test also covers the close on the reading thread. The lost cancel depends on exact timing and is hard to provoke, so I would only check there that repeated stop() calls during one read leave the reader usable.

@@ -12,12 +12,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// A statement's rows, read forward. Made and destroyed on the waiting thread; start(), next() and
-// value() run on the reading thread, cancel() on the waiting one meanwhile.
+// A statement's rows, read forward. Made and destroyed on the waiting thread; start(), next(),
+// value() and close() run on the reading thread, cancel() on the waiting one meanwhile.
 class StatementRows {
 public:
     virtual ~StatementRows() = default;
@@ -27,7 +30,12 @@
     virtual QSqlRecord record() const = 0;
     virtual QVariant value(int column, qint64 maxBytes, bool* partial) const = 0;
     virtual QString errorText() const = 0;
+    // Ends the start() or next() that runs now. Between two such calls it may end nothing, so it
+    // may be called again.
     virtual void cancel() = 0;
+    // The last call on the reading thread: gives up the rows not read, where the engine can do that
+    // there. record() and errorText() are to be asked before it.
+    virtual void close() {}
 };
 
 // SQLite, read a value at a time, so that a long one is read only as far as it is shown.
@@ -53,6 +61,7 @@
         m_q.setForwardOnly(true);
         m_prepared = PrepareBound(m_q, sql, binds);
     }
+    // Only a statement that was never read is still to be ended here; close() ended any other.
     ~QueryRows() override { m_q.finish(); }
     bool isPrepared() const override { return m_prepared; }
     bool start() override { return m_q.exec(); }
@@ -64,11 +73,23 @@
         return m_q.value(column);
     }
     QString errorText() const override { return m_q.lastError().isValid() ? m_q.lastError().text() : QString(); }
-    void cancel() override { CancelOdbcStatement(m_q); }
+    void cancel() override
+    {
+        // Never waits: a statement that is being closed needs no cancel.
+        const std::unique_lock<std::mutex> lock(m_closing, std::try_to_lock);
+        if (lock.owns_lock())
+            CancelOdbcStatement(m_q);
+    }
+    void close() override
+    {
+        const std::lock_guard<std::mutex> lock(m_closing);
+        m_q.finish();
+    }
 
 private:
     QSqlQuery m_q;
     bool m_prepared = false;
+    std::mutex m_closing;  // keeps cancel() away from a statement that close() ends
 };
 
 // Cuts a value past maxChars characters (a blob past maxChars bytes) and marks the cut; true when
@@ -107,11 +128,82 @@
     return variant;
 }
 
+// What the reading thread brings back of a statement.
+struct Reading {
+    std::vector<QVariantList> rows;
+    QSqlRecord fields;
+    ReportReadEnd end;
+    QString failure;  // the database's text when the statement failed
+};
+
+// The current row of source, its values cut to the limits; adds what it costs to *bytes.
+QVariantList readRow(const StatementRows& source, int columns, const ReportLimits& limits, qint64* bytes, bool* cutValues)
+{
+    const qint64 readBytes = qint64(limits.valueChars) * 4;  // enough for valueChars characters
+    QVariantList row;
+    row.reserve(columns);
+    *bytes += qint64(sizeof(QVariantList));
+    for (int i = 0; i < columns; ++i) {
+        bool partial = false;
+        QVariant v = source.value(i, readBytes, &partial);
+        if (cutValue(&v, limits.valueChars, partial))
+            *cutValues = true;
+        *bytes += costOf(v);
+        row << std::move(v);
+    }
+    return row;
+}
+
+// Runs the statement and keeps its first rows within the limits, until its end, a failure or a stop.
+void readRows(StatementRows* source, const ReportLimits& limits, const std::atomic<bool>& stopped, Reading* out)
+{
+    if (!source->start()) {
+        out->failure = source->errorText();
+        return;
+    }
+    qint64 bytes = 0;
+    int columns = -1;
+    while (!stopped) {
+        if (!source->next()) {
+            out->failure = source->errorText();
+            return;
+        }
+        // A row past the limits is only looked at: it tells that there are more.
+        if (int(out->rows.size()) >= limits.rows) {
+            out->end.rowLimit = true;
+            return;
+        }
+        if (bytes >= limits.bytes) {
+            out->end.sizeLimit = true;
+            return;
+        }
+        if (columns < 0)
+            columns = source->record().count();
+        out->rows.push_back(readRow(*source, columns, limits, &bytes, &out->end.cutValues));
+    }
+}
+
+// The reading thread's whole work: the rows, then the statement's end, however the reading ended.
+// Rows that nobody will get are dropped here as well, not on the waiting thread.
+void readStatement(StatementRows* source, const ReportLimits& limits, const std::atomic<bool>& stopped, Reading* out)
+{
+    readRows(source, limits, stopped, out);
+    if (stopped || !out->failure.isEmpty())
+        out->rows.clear();
+    else
+        out->fields = source->record();
+    source->close();
+}
+
+// How often a stopped statement that still runs is cancelled again.
+constexpr int CancelAgainMs = 100;
+
 // Runs work on a thread of its own. This thread waits for it quietly for quietMs, as it would
 // for a statement run here; past that it calls longRun and handles events until work is done,
-// then calls over.
+// then calls over. stop ends work: it is called again while work goes on after stopped was set,
+// and when the program quits before work is done.
 void runBesideEvents(const std::function<void()>& work, int quietMs, const std::function<void()>& longRun,
-                     const std::function<void()>& over)
+                     const std::function<void()>& over, const std::atomic<bool>& stopped, const std::function<void()>& stop)
 {
     const std::unique_ptr<QThread> thread(QThread::create(work));
     thread->start();
@@ -119,10 +211,21 @@
         return;
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // A cancel that comes between two calls into the engine may end neither: it is repeated.
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, &loop, [&] {
+        if (stopped)
+            stop();
+    });
+    again.start(CancelAgainMs);
     if (longRun)
         longRun();
     if (!thread->isFinished())
         loop.exec();
+    again.stop();
+    // The loop ends before work does when the program quits: nobody wants the rows any more.
+    for (bool finished = thread->isFinished(); !finished; finished = thread->wait(QDeadlineTimer(CancelAgainMs)))
+        stop();
     thread->wait();
     if (over)
         over();
@@ -203,67 +306,27 @@
     }
     m_cancel = [s = source.get()] { s->cancel(); };
 
-    std::vector<QVariantList> kept;
-    ReportReadEnd end;
-    QString failure;
-    const qint64 readBytes = qint64(m_limits.valueChars) * 4;  // enough for valueChars characters
-    runBesideEvents(
-        [&] {
-            if (!source->start()) {
-                failure = source->errorText();
-                return;
-            }
-            qint64 bytes = 0;
-            int columns = -1;
-            while (!m_stopped) {
-                if (!source->next()) {
-                    failure = source->errorText();
-                    return;
-                }
-                // A row past the limits is only looked at: it tells that there are more.
-                if (int(kept.size()) >= m_limits.rows) {
-                    end.rowLimit = true;
-                    return;
-                }
-                if (bytes >= m_limits.bytes) {
-                    end.sizeLimit = true;
-                    return;
-                }
-                if (columns < 0)
-                    columns = source->record().count();
-                QVariantList row;
-                row.reserve(columns);
-                bytes += qint64(sizeof(QVariantList));
-                for (int i = 0; i < columns; ++i) {
-                    bool partial = false;
-                    QVariant v = source->value(i, readBytes, &partial);
-                    if (cutValue(&v, m_limits.valueChars, partial))
-                        end.cutValues = true;
-                    bytes += costOf(v);
-                    row << std::move(v);
-                }
-                kept.push_back(std::move(row));
-            }
-        },
-        QuietMs, m_longRun, m_over);
+    Reading reading;
+    runBesideEvents([&] { readStatement(source.get(), m_limits, m_stopped, &reading); }, QuietMs, m_longRun, m_over,
+                    m_stopped, [this] { stop(); });
 
     if (m_stopped) {
         m_end.stopped = true;
         error->clear();
         return false;
     }
-    if (!failure.isEmpty()) {
+    if (!reading.failure.isEmpty()) {
         if (temp && temp->hits() != tempHits)
             *error = QStringLiteral("Rapor sorgusunun geçici dosyaları en çok %1 MB olabilir; sıralama veya gruplama bu sınırı "
                                     "aştığı için sorgu durduruldu. Sorguyu bir koşulla daraltın.\n%2")
-                         .arg(QLocale(QLocale::Turkish).toString(m_limits.tempBytes >> 20), failure.trimmed());
+                         .arg(QLocale(QLocale::Turkish).toString(m_limits.tempBytes >> 20), reading.failure.trimmed());
         else
-            *error = ReportErrorText(failure, m_conn);
+            *error = ReportErrorText(reading.failure, m_conn);
         return false;
     }
-    *fields = source->record();
-    end.rows = int(kept.size());
-    m_end = end;
-    *rows = std::move(kept);
+    *fields = reading.fields;
+    reading.end.rows = int(reading.rows.size());
+    m_end = reading.end;
+    *rows = std::move(reading.rows);
     return true;
 }
